When a caption line wraps in the middle of a ruby's base, each of the two lines shows the whole reading over its piece of the base. The viewer reads the same word twice, and the text stands over characters it does not belong to. A base cut short by an ellipsis keeps its full reading too.

Each line should show only the part of the reading that matches the base characters on it, centred over them, with no letter split from its marks. A line left without a part should not be made taller. Unbroken rubies must look as they do today.

The cause sits in `slice`, which takes a range of characters out of a `StyledText` together with its formats and readings. For a reading it clamps the base to the range, giving `a` and `b`, and when anything is left it pushes a new `Reading` with `r.text` unchanged. The base is cut, but the text over it is not. `wrapParagraph` calls `slice` once per wrapped line, so a base that spans a line break produces two readings with identical text.

Take the base 大韓民國 with the reading 대한민국, on a line that wraps after the second character. At present the first line gets 대한민국 over 大韓 and the second line gets 대한민국 over 民國. Such breaks are ordinary, because word wrapping allows a break between two ideographs. With the new lines the first slice gets 대한 and the second gets 민국, which is how a reader would divide it.

I divide the reading in proportion to the base. `readingCut` answers one question: if the base is cut before the character at `at`, where is the reading cut? `slice` asks it for both `a` and `b` and takes the text between the two answers. Because neighbouring slices ask the same function, the parts meet without overlap. For the example, two base characters lie before the cut and two after it, so the rounded share of the four syllables is (4 * 2 + 2) / 4, which is 2.

The obvious alternative is to forbid a break inside a base. That would need joining characters inserted into the text, which would shift every later index that the formats and readings hold, and a base longer than the line would then be cut short by an ellipsis. Another option is to show the whole reading on the first line only. That leaves the second line's characters unexplained and puts a long text over a short piece of base. Sharing the reading needs no change to how lines are chosen.

Blanks need care. `wrapParagraph` shortens `length` past the spaces at the end of a line, so a blank inside a base can belong to neither slice. If blanks counted towards the proportion, the part of the reading that falls on them would vanish. With the base New York and the reading ニューヨーク, the slices end at 3 and start at 4. Counting the blank would put the cuts at 2 and 3 and lose the third character. Counting only visible characters gives 3 of 7 on both sides, so both cuts land at 3 and the lines show ニュー and ヨーク.

The unit of counting matters as well. Cutting at a raw `QChar` index could separate a surrogate pair, or a base letter from its combining marks, and decomposed Hangul would come apart inside a syllable. `QTextBoundaryFinder` in its `Grapheme` mode gives safe positions and belongs to the Qt library already in use here. I count graphemes in the base too, so that an ideograph outside the basic plane weighs the same as any other.

A reading may be too short to share. One syllable over two characters, broken in the middle, rounds to the first part and leaves the second with empty text. `slice` then pushes no reading for that line, and since `HeightOf` adds the reading height only where a line has readings, that line stays at the plain height. A cut part is also trimmed, so a blank at the place of the cut does not survive as its edge. An uncut reading is deliberately not trimmed, and it gets the cuts 0 and `r.text.size()`, so its text is the same as before.

The copied `spaceAfter` is wrong for a cut base as well. It describes room after the base's last character, yet `slice` hands it to a piece that ends earlier. The drawing code takes that room off when it centres the reading, so such a piece is probably placed too far to the left. The new lines pass the value on only when `b == r.to`, and 0 otherwise. This also covers a base whose own trailing blank is dropped at the end of a line: it keeps its full reading, now centred without room that went with the blank.

`elide` also goes through `slice`, with the range from 0 to `kept`, so a base cut by the ellipsis now loses the matching share of its reading. I consider that right, because a full reading over a few remaining letters is the same mismatch. If the remaining letters are too few for any share, the reading disappears from that line. I note this beside the call, as it is not obvious from the call itself.

A test can go through `DrawStyledCaption`. At a width that wraps 大韓民國 after two characters, the image should equal that of two rubies, 大韓 with 대한 and 民國 with 민국, separated by a line break. These readings are narrow enough that no extra room should be added, so the comparison should be exact. Further cases should pin the New York example, a one-syllable reading whose second line stays at the plain height, and an unbroken ruby whose image does not change.

@@ -3,6 +3,7 @@
 #include "subtitles/CaptionPasses.h"
 
 #include <QFontMetrics>
+#include <QTextBoundaryFinder>
 #include <QTextCharFormat>
 #include <QTextLayout>
 
@@ -17,7 +18,8 @@
 // The smallest line height of a ruby's reading.
 constexpr int kSmallestReadingHeight = 6;
 
-// A ruby's reading, over the characters [from, to) of its text.
+// A ruby's reading, over the characters [from, to) of its text; where the
+// base is broken over lines, the part of the reading that is on this line.
 struct Reading {
     qsizetype from = 0;
     qsizetype to = 0;
@@ -124,7 +126,50 @@
     return paragraphs;
 }
 
-// The characters [from, from + length) of `p`, with their formats and readings.
+// The end of every grapheme of `text`: places where it can be cut without
+// parting a surrogate pair, or a letter from its marks.
+std::vector<qsizetype> graphemeEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// How many graphemes of `text` are not blanks.
+qsizetype countVisible(const QString &text)
+{
+    qsizetype count = 0;
+    qsizetype start = 0;
+    for (const qsizetype end : graphemeEnds(text)) {
+        if (!text[start].isSpace())
+            ++count;
+        start = end;
+    }
+    return count;
+}
+
+// Where the reading `r` of `p` is cut when its base is cut before the
+// character at `at`: as far into the reading as `at` is into the base. The
+// base's blanks do not count, since those at a line's end are on no line and
+// would take their share of the reading with them.
+qsizetype readingCut(const StyledText &p, const Reading &r, qsizetype at)
+{
+    if (at <= r.from)
+        return 0;
+    const qsizetype before = countVisible(p.text.mid(r.from, at - r.from));
+    const qsizetype after = countVisible(p.text.mid(at, r.to - at));
+    if (after == 0)
+        return r.text.size();
+    const std::vector<qsizetype> ends = graphemeEnds(r.text);
+    const qsizetype all = before + after;
+    const qsizetype taken = (qsizetype(ends.size()) * before + all / 2) / all; // rounded
+    return taken > 0 ? ends[size_t(taken - 1)] : 0;
+}
+
+// The characters [from, from + length) of `p`, with their formats and
+// readings; a base that is cut keeps its share of the reading.
 StyledText slice(const StyledText &p, qsizetype from, qsizetype length)
 {
     StyledText out{p.text.mid(from, length), {}, {}};
@@ -138,8 +183,16 @@
     for (const Reading &r : p.readings) {
         const qsizetype a = std::max(r.from, from);
         const qsizetype b = std::min(r.to, end);
-        if (a < b)
-            out.readings.push_back({a - from, b - from, r.pair, r.text, r.format, r.spaceAfter});
+        if (a >= b)
+            continue;
+        const qsizetype start = readingCut(p, r, a);
+        QString text = r.text.mid(start, readingCut(p, r, b) - start);
+        if (a > r.from || b < r.to)
+            text = text.trimmed();
+        if (text.isEmpty())
+            continue; // no share for these characters: the line needs no room for a reading
+        // The room is after the base's last character, which may be cut off.
+        out.readings.push_back({a - from, b - from, r.pair, text, r.format, b == r.to ? r.spaceAfter : 0});
     }
     return out;
 }
@@ -156,7 +209,7 @@
     for (const QTextLayout::FormatRange &r : line.formats)
         if (kept > 0 && r.start <= kept - 1 && kept - 1 < r.start + r.length)
             tailFormat = r.format;
-    StyledText out = slice(line, 0, kept);
+    StyledText out = slice(line, 0, kept); // a base cut here loses that share of its reading
     out.text = elided;
     append(out, QStringView(elided).mid(kept), tailFormat);
     line = std::move(out);
@@ -177,6 +230,7 @@
         qsizetype length = line.textLength();
         while (length > 0 && p.text[line.textStart() + length - 1].isSpace())
             --length;
+        // A line may end inside a ruby's base: its lines then share the reading.
         lines.push_back(slice(p, line.textStart(), length));
         if (line.naturalTextWidth() > width)
             elide(lines.back(), QFontMetrics(font, device), width);
